When an out-of-place plan overwrites its own input, the differential test reports that the float "was written and belongs to no element". That is false: the float is an input element that the plan has to keep. The report sends the reader looking for a write out of bounds. It also gives the array only as a number, whose meaning depends on the kind of problem.

The report should say which element of which transform was overwritten, and which part of it if the input is complex. Each reported array should also be named by its role. Which runs fail must not change.

The wrong statement comes from `arrays::stray_write()`. It asks each owned array for a stray write and, if there is one, returns a sentence that always ends in "was written and belongs to no element". That ending is correct for guard zones and for gaps between elements, but not for every float that can end up there.

The other case follows from the constructor. `out.address_all()` always runs, but `in.address_all()` runs only if `p.in_place` is set. Out of place, the input elements are therefore left unaddressed on purpose, so that any write to them counts as stray. The detection is right, because the library promises to keep the input of an out-of-place transform. Only the sentence built from the result is wrong, since it treats "not addressed" as "not an element".

The two failures have different causes. A write to a float of no element suggests a loop that runs too far or a wrong stride. A write to an input element suggests a solver that uses the input as working storage. A report that confuses them costs time, because the reader first has to work out the layout by hand to learn which of the two happened.

Take an interleaved complex problem, out of place, with one dimension of length 4 at stride 1 and one transform. The input elements stand at places 0, 2, 4 and 6. If the plan overwrites float 3 of the input, the present text is "float 3 of array 0 was written and belongs to no element". Float 3 is in fact the imaginary part of element 1. The new text is "float 3 of array 0 (input) was written and holds the imaginary part of element[1] of transform 0 of the input, which has to stay".

The array number has a related weakness. It is the position in `owned`, which follows the order of the `add()` calls, and the present comment has to explain that. For an out-of-place split complex transform, array 1 is `in.im`. For an out-of-place split real-to-complex transform there is no `in.im`, so array 1 is `out.re`. A stray write just in front of either one gives "float -1 of array 1" today. The new text adds "(imaginary input)" in the first case and "(real output)" in the second.

I keep the number and put the role in parentheses after it. The number still matches the order in `owned`, and the beginning and end of the sentence for a true stray write keep their wording. In place, one array can serve both sides, so the name has to cover both: "input and output" for interleaved data, or "input and real output" for the first array of a split real-to-complex problem. Comparing the array with `re` and `im` of each side gives this without any extra bookkeeping.

To find the element, I search the input side for the reported place. The alternative is to remember an owner for each float in `test_array` next to `addressed_`, but that adds state to every array of every passing run and changes the class declaration. The search runs only after a stray write has been found, and its cost is linear in the number of input floats. Problems in this test are probably small enough that this doesn't matter.

The search needs to know which floats an element occupies: the real one, and for complex data the imaginary one, either in `im` or right after the real one. `side::address_all()` already contains exactly that rule. I don't want a second copy that could drift from the first, so I move the walk into a helper that passes each float to a visitor, along with its transform, element and part. `address_all()` then only marks what it is given, and it marks the same floats as before.

The search doesn't have to test `p.in_place`. In place, the constructor addresses the input elements too, so none of their floats can be reported as stray, and the search correctly finds nothing for a guard float or a gap. The same holds for the output side, which is always addressed. That is why only `in` is searched.

The element index counts in row-major order over the stored lengths, which is hard to read for several dimensions. I turn it into one subscript per dimension, dividing by `stored_length` from the last dimension to the first. For a Hermitian input, that length is already the shortened one of the last dimension. With 5 stored elements per row, index 8 becomes `[1][3]`. A problem of rank 0 has no subscripts, and the text then reads "element of transform 2", which is still correct because each transform holds one element there.

The transform index stays a single number, even if the batch has several dimensions. It is the index that `for_each` takes, so someone who debugs the test can use it directly. For a real input, the text names no part, because the element is a single float.

Two details of the search deserve attention. If input elements share a float, the first one in layout order is reported, which is enough to locate the fault. If a guard float and an input element in the same array are both overwritten, the report still covers whichever float `has_stray_write()` returns. Its declared contract is the first such float, and I leave it as it is.

The callers use the result as a failure text and depend on whether it is empty. That does not change: the function still returns a text exactly when some owned array reports a stray write, and it goes through the arrays in the same order. The wording does change, so any place that compares the full sentence still has to be checked, although I think such a comparison is unlikely in a test that mainly prints its failures.

A test should pin down the sentences by writing to the arrays directly, without a plan. It should change one float of an out-of-place input and expect the element and part, then change a guard float and expect "belongs to no element". A two-dimensional input should show the subscripts, and a split problem should show the names of its real and imaginary arrays. An in-place problem should still give an empty text after an input element is changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/batch/differential/expected.h"
 #include "tests/support/signals.h"
@@ -20,6 +21,27 @@
     for (int64_t place : places)
         for (int64_t i = 0; i < n; ++i) longer.push_back(place + i * step);
     places = std::move(longer);
+}
+
+// What one float of a side holds: the real or the imaginary part of an element of a transform.
+struct element_part {
+    size_t transform, element;
+    bool imaginary;
+};
+
+// Calls visit(part, array, place in the array) for each float that the elements of a side occupy. The imaginary part
+// stands in `im` or right after the real one.
+template <class Visit>
+void for_each_float(const side& s, Visit visit) {
+    for (size_t t = 0; t < s.transform_places.size(); ++t)
+        s.for_each(static_cast<int64_t>(t), [&](size_t e, int64_t at) {
+            visit(element_part{t, e, false}, *s.re, at);
+            if (!s.is_complex()) return;
+            if (s.im)
+                visit(element_part{t, e, true}, *s.im, at);
+            else
+                visit(element_part{t, e, true}, *s.re, at + 1);
+        });
 }
 
 void fill_hermitian(const transform_problem& p, const side& in, int64_t transform, uniform_noise& noise) {
@@ -47,6 +69,52 @@
     }
 }
 
+// Whether an element of the side occupies this float of the array, and which part of which one. If elements share the
+// float, the first of them is found.
+bool find_part(const side& s, const test_array* array, int64_t place, element_part* found) {
+    bool any = false;
+    for_each_float(s, [&](const element_part& part, test_array& a, int64_t at) {
+        if (any || &a != array || at != place) return;
+        *found = part;
+        any = true;
+    });
+    return any;
+}
+
+// One subscript per dimension from a row-major index: 8 gives "[1][3]" where a row stores 5 elements.
+std::string subscripts(const side& s, size_t element) {
+    std::string text;
+    int64_t rest = static_cast<int64_t>(element);
+    for (size_t d = s.p.dims.size(); d-- > 0;) {
+        const int64_t n = s.p.stored_length(d, s.input);
+        text = "[" + std::to_string(rest % n) + "]" + text;
+        rest /= n;
+    }
+    return text;
+}
+
+// For example "the imaginary part of element[1][3] of transform 0". Real data has no parts to name.
+std::string description(const side& s, const element_part& part) {
+    std::string text;
+    if (s.is_complex()) text = part.imaginary ? "the imaginary part of " : "the real part of ";
+    return text + "element" + subscripts(s, part.element) + " of transform " + std::to_string(part.transform);
+}
+
+// What the side keeps in the array; empty if the array isn't one of its own.
+std::string role(const side& s, const test_array* array) {
+    const std::string name = s.input ? "input" : "output";
+    if (array == s.re) return s.im ? "real " + name : name;
+    if (array == s.im) return "imaginary " + name;
+    return {};
+}
+
+// In place an array can serve both sides, and then has both names.
+std::string array_name(const arrays& a, const test_array* array) {
+    const std::string of_input = role(a.in, array), of_output = role(a.out, array);
+    if (of_input.empty() || of_output.empty()) return of_input + of_output;
+    return of_input + " and " + of_output;
+}
+
 }  // namespace
 
 test_array::test_array(int64_t count, bool guarded, uint64_t seed)
@@ -112,13 +180,9 @@
     return {re->before(at), im ? im->before(at) : re->before(at + 1)};
 }
 
-// Marks each float an element occupies, the imaginary one in `im` or right after the real one.
+// Marks each float an element occupies.
 void side::address_all() const {
-    for (size_t t = 0; t < transform_places.size(); ++t)
-        for_each(static_cast<int64_t>(t), [&](size_t, int64_t at) {
-            re->address(at);
-            if (is_complex()) im ? im->address(at) : re->address(at + 1);
-        });
+    for_each_float(*this, [](const element_part&, test_array& a, int64_t at) { a.address(at); });
 }
 
 arrays::arrays(const transform_problem& p) : in{p, true}, out{p, false} {
@@ -134,7 +198,8 @@
     if (split_out) out.im = p.in_place && split_in ? in.im : add(p, out.span());
     in.lay_out();
     out.lay_out();
-    // Out of place, the input is never addressed, so any write to it is reported as stray.
+    // Out of place, the input is never addressed, so any write to it is reported as stray. Its floats
+    // do belong to elements, which stray_write() looks up to say what was overwritten.
     out.address_all();
     if (p.in_place) in.address_all();
     take_pictures();
@@ -168,10 +233,18 @@
 std::string arrays::stray_write() const {
     int64_t place;
     // The array index follows the order add() was called in: in.re, then in.im, out.re and out.im
-    // where they exist.
-    for (size_t i = 0; i < owned.size(); ++i)
-        if (owned[i]->has_stray_write(&place))
-            return "float " + std::to_string(place) + " of array " + std::to_string(i) +
-                   " was written and belongs to no element";
+    // where they exist. The same index means different arrays in different problems, hence the name.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        const test_array* array = owned[i].get();
+        if (!array->has_stray_write(&place)) continue;
+        const std::string written = "float " + std::to_string(place) + " of array " + std::to_string(i) + " (" +
+                                    array_name(*this, array) + ") was written and ";
+        // In place the input elements are addressed and never stray, so an element found here is one
+        // that the plan had to keep.
+        element_part part{};
+        if (find_part(in, array, place, &part))
+            return written + "holds " + description(in, part) + " of the input, which has to stay";
+        return written + "belongs to no element";
+    }
     return {};
 }
